The explosion a figure sets off when it dies is measured from its main cell alone. A figure that stands on several cells therefore gets a blast that is too short on the side of its extra cells. The blast, or the fireball aimed in front, can even land on the dying figure itself. Let the area start from the edges of the whole figure: the rectangle surrounds all its cells and spares them, and the fireball takes the first cell in front of it, in the main cell's row. Explosions of single-cell figures must stay exactly as they are.

Today Cast takes the column and row of owner->cell as c and row and derives both areas from them. The fireball picks column c + 1, or c - 1 for TEAM2, and the other explosions walk offsets from -w to w and from -h to h around that one cell, with only offset 0, 0 left out. That is correct for a figure on one cell. KV_Actor, however, also describes larger figures, which hold extra cells in coveredCells, and GridCase states that such a cell names the same actor as its occupant.

The consequence shows with numbers. Take a TEAM1 bearer whose main cell is column 10, row 2, and which also covers column 11, row 2. With the fireball id, front is 11, the cell there is occupied by the bearer, and the bearer goes into the hit list as the victim. The enemy standing in column 12, directly in front of the figure, is not touched. The effect has then spent itself on its own dying owner.

The rectangle has the same flaw. With largeur 1 and hauteur 0 the same bearer walks columns 9 to 11. Column 10 is skipped, column 9 is struck properly, and column 11 puts the bearer in the list again. On the right side the reach of one column is used up by the figure's own body, so column 12 is missed although column 9, at the same distance from the other edge, is struck.

I want one description of the space the bearer stands on and both branches to work from it. A small Footprint of four inclusive bounds does this: it starts as the main cell and is widened by the extra cells. The fireball then starts from body.right + 1 or body.left - 1, and the rectangle from each edge plus w or h. For the bearer above, the fireball takes column 12, and the rectangle walks columns 9 to 12 while passing over 10 and 11.

A cheaper alternative would be to keep the offsets and merely skip any cell whose occupant is the owner. That stops the bearer from striking itself, but the blast would still be one column short on the side of the extra cell, and the fireball would strike nobody instead of the figure in front. Casting the rectangle once for each covered cell would reach the right cells, but overlapping walks would list the same neighbours repeatedly and multiply their damage. A single walk over the widened rectangle avoids both problems.

I count an extra cell only when its occupant is still the actor. Cast runs while the figure is dying, and I still have to check in which order the death code gives up the cells. If some have already been released, or taken by another figure, they should not stretch the blast. In the extreme case the footprint shrinks to the main cell, which is the area used today. A null entry in coveredCells is passed over as well, because the vector holds plain pointers.

The bounds assume that a figure's cells form a filled block, which is probably true since loadouts give their size as a width and a height. Contains therefore excludes the entire block instead of comparing occupants. This has a useful side effect: for a single-cell bearer the excluded area is precisely its main cell, whatever the grid says about who occupies it, exactly as the offset test does now.

Switching from offsets to absolute columns and rows must not alter the clipping. With c = 1 and largeur = 3, the present lines give offsets -1 to 3, which are columns 0 to 4. The new lines give max(0, 1 - 3) = 0 and min(45, 1 + 3) = 4, the same columns in the same order. The widths stay long long during the arithmetic, so a huge largeur still cannot overflow, and the clipped bounds fit an int. If the front of the figure is already on the last column, the fireball asks for a column off the grid, gets no cell and strikes nobody, as before.

Some things I leave alone on purpose. The explosion animation is still placed at the bearer's position, and the fireball still takes one cell, in the main cell's row, even for a figure several rows high. A large victim with several cells inside the rectangle is still listed once per cell. That concerns how victims are counted, not where the blast begins, and changing it would alter the damage dealt by single-cell bearers too. Large bearers will reach more cells than today, which is the intended difference.

A test should place a bearer on columns 10 and 11 with enemies in columns 9 and 12 and expect both enemies, and not the bearer, to be struck with largeur 1. The same layout with the fireball should strike column 12 alone, and a mirrored TEAM2 bearer covering columns 10 and 9 should strike column 8. A further case should give coveredCells an entry that another actor now occupies and expect the area of the main cell. Existing single-cell cases should pass unchanged, including one near the edge of the field.

@@ -2,7 +2,8 @@
  * Strikes occupied cells near the bearer when its death effect is cast. Cast first gathers the
  * struck actors into a list, then plays the animation and sound, reports all hits in one event and
  * only then deals the damage. The animation id also chooses the area: the fireball takes the
- * single cell in front, any other id a rectangle around the bearer.
+ * single cell in front, any other id a rectangle around the bearer. Both are measured from the edges
+ * of the whole figure, so a bearer larger than one cell neither shortens nor receives its own blast.
  */
 #include "effects/ExplodeDie.h"
 
@@ -21,6 +22,31 @@
 namespace {
 const char* const kFireball = "ID_FX_FIREBALL_EXPLODE";
 constexpr float kExplosionSeconds = 1.5f;
+
+// The block of cells a figure stands on, all bounds included.
+struct Footprint {
+    int left, right;  // columns
+    int bottom, top;  // rows
+
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= bottom && row <= top;
+    }
+};
+
+// The actor's main cell, widened by the extra cells of a larger figure. An extra cell that the actor
+// no longer occupies does not count. The actor must stand on a cell.
+Footprint FootprintOf(const KV_Actor* actor) {
+    const GridPos& pos = actor->cell->pos;
+    Footprint body{pos.x, pos.x, pos.y, pos.y};
+    for (const GridCase* extra : actor->coveredCells) {
+        if (!extra || extra->occupant != actor) continue;
+        body.left = std::min(body.left, extra->pos.x);
+        body.right = std::max(body.right, extra->pos.x);
+        body.bottom = std::min(body.bottom, extra->pos.y);
+        body.top = std::max(body.top, extra->pos.y);
+    }
+    return body;
+}
 }  // namespace
 
 ExplodeDie::ExplodeDie(int id, const std::string& explodId, engine::Vec2 ap, int largeur, int hauteur,
@@ -49,15 +75,16 @@
     engine::RefPtr<KV_Actor> keep(owner);
     const BattleGlobal& global = BattleGlobal::instance();
     engine::Node* layer = EffectPlayer::LayerOf(owner);
-    const int c = owner->cell->pos.x, row = owner->cell->pos.y;
+    const Footprint body = FootprintOf(owner);
     EffectTargets::List hit;
 
     if (explodId == kFireball) {
         // The fireball bursts on the figure in front, and only there.
-        const int front = c + (owner->team == BattleGlobal::TEAM2 ? -1 : 1);
-        // In front means one column to the right, or to the left for TEAM2. An empty cell gives no
-        // animation and no hit, but the sound and the event still follow.
-        const GridCase* cell = grid->GetCaseFromPos(front, row);
+        const int front = owner->team == BattleGlobal::TEAM2 ? body.left - 1 : body.right + 1;
+        // In front means the column just right of the whole figure, or just left of it for TEAM2, in
+        // the row of the main cell. An empty cell gives no animation and no hit, but the sound and
+        // the event still follow.
+        const GridCase* cell = grid->GetCaseFromPos(front, owner->cell->pos.y);
         if (cell && cell->occupant) {
             hit.emplace_back(cell->occupant);
             EffectPlayer::Play(explodId, layer, cell->occupant->getPosition(), ap, global.effectScale,
@@ -68,18 +95,17 @@
                            EffectPlayer::Z_EFFECT, kExplosionSeconds);
         // The blast is clipped to the field before it is walked, whatever its size.
         const long long w = std::max(0, largeur), h = std::max(0, hauteur);
-        // Offsets are relative to the bearer's cell. With c = 1 and largeur = 3, colFrom is
-        // max(-3, -1) = -1, so the walk starts at column 0.
-        const long long colFrom = std::max<long long>(-w, -c),
-                        colTo = std::min<long long>(w, Grid::COLUMNS - 1 - c);
-        const long long rowFrom = std::max<long long>(-h, -row),
-                        rowTo = std::min<long long>(h, Grid::ROWS - 1 - row);
-        for (long long i = colFrom; i <= colTo; ++i) {
-            for (long long j = rowFrom; j <= rowTo; ++j) {
-                // Offset 0, 0 is the bearer's own cell, which its blast leaves out.
-                if (i == 0 && j == 0) continue;
-                const GridCase* cell =
-                    grid->GetCaseFromPos(static_cast<int>(c + i), static_cast<int>(row + j));
+        // The reach counts from the edges of the figure. With body.left = 1 and largeur = 3, colFrom
+        // is max(0, 1 - 3) = 0, so the walk starts at column 0.
+        const int colFrom = static_cast<int>(std::max<long long>(0, body.left - w));
+        const int colTo = static_cast<int>(std::min<long long>(Grid::COLUMNS - 1, body.right + w));
+        const int rowFrom = static_cast<int>(std::max<long long>(0, body.bottom - h));
+        const int rowTo = static_cast<int>(std::min<long long>(Grid::ROWS - 1, body.top + h));
+        for (int column = colFrom; column <= colTo; ++column) {
+            for (int row = rowFrom; row <= rowTo; ++row) {
+                // The blast leaves out the cells the bearer itself stands on.
+                if (body.Contains(column, row)) continue;
+                const GridCase* cell = grid->GetCaseFromPos(column, row);
                 if (cell && cell->occupant) hit.emplace_back(cell->occupant);
             }
         }
